The rule parser spells out the reading of a rule's side separately for the left and the right side. Starting an item or a comment, rejecting an unexpected byte and reading a "#" code each exist in near-identical copies that differ only in state names. Whoever changes how items are read must repeat the change in every copy, and a missed one would make the two sides accept different text. I want both sides to share this logic. Parsed rules, error offsets and the states reported to a watcher must stay exactly as they are today.

The parser reads each side of a rule in two passes: a count pass that checks the syntax and counts bytes, and a copy pass that reads the same bytes again and stores them. With two sides and two passes, there are four states that wait for the next item: Leftcountitems, Leftcopyitems, Rightcountitems and Rightcopyitems. Each of them spells out the same decisions about a quote, a "#", a "-", a blank and anything else.

The "#" codes have the same problem on a smaller scale. Leftcountcode and Rightcountcode have identical bodies except for the state they go to, and so do Leftcopycode and Rightcopycode. Nothing in the language ties these copies together. If somebody taught one of them a new form of item and forgot another, the parser would still compile. It would then accept a text on one side that it rejects on the other, or count a byte that it never copies.

What really differs between the sides is small. In its item states the left side ends at "=" and goes on to an arrow state, while the right side ends at ")". In the count pass that ")" sends the parser back to sidestart with fresh storage, and in the copy pass it completes the rule. Everything else in these states is common, so the end byte is the natural line along which to split them.

I therefore put the common part into three lambdas beside store: startitem, countcode and copycode. The existing store already captures the parser's locals by reference, so this follows a pattern the function has. Free functions would need c, pos, state, back, run, count and reread handed over, or a new record to hold them, which is a lot of ceremony for code with a single user.

Another way would be to keep one set of side states and a flag for which side is being read. I reject that because the states are not private to this code. A watcher receives the state in which a parse stopped, and also the state a comment returns to, and parseobserver.h names left and right states separately. So every state keeps its own case label, and each lambda takes the states to go to as arguments.

startitem takes two states, one for the inside of a string and one for a code. The calling state tests for its own end byte first and hands over only the other bytes. Testing the end byte first instead of third or in the middle cannot change the outcome, because the compared characters are all different and at most one of the tests can succeed.

The end byte of the other side needs no special treatment. Take the text ("a"=>"b"=), where the second "=" is the tenth byte. Today Rightcountitems finds no branch for it, sees that it is not blank and calls Parseerror with pos 10. With the shared step, the test for ")" fails, startitem finds no branch for it either, and Parseerror gets the same pos 10 with state still Rightcountitems.

For comments, the four states now set back to their own name before going to Commentstart. In startitem I write back = state instead. At that moment state is still the item state that called it, since nothing assigns it earlier in that step, so the value is the same one. The order matters, though: back has to be taken before state is overwritten.

One detail is slightly different inside the function. Today only the copy pass clears run at a "#", because the count pass does not look at the value of a code. The shared startitem clears it in both passes. This has no effect on the copy pass, since it clears run again at each "#" of its own before copycode appends a digit. I prefer the redundant clear to a parameter that would say which pass is running.

An ordinary rule shows the unchanged result. For ("a"#66=>"c") the left count pass counts one byte for the string. It then passes over the two digits, and at "=" it raises count to 2 and examines the "=" again. The copy pass stores 97 for the letter and then 66 from run.Value. With the lambdas the same steps happen in the same order, so the left side is still those two bytes.

A code without digits deserves attention, because tidying up could easily move its error. In (#=>"b") the count pass accepts the "#" and counts one byte when it meets "=". Only the copy pass sees run.Cnt equal to 0 and reports pos 3 from Leftcopycode. Checking for digits in countcode would report the same offset here but a different state, and in a side with a second fault it could change the offset too. I leave the check in copycode and put a comment on countcode, so that the omission reads as intended.

The string states stay as they are. Each is a single test that either returns to the item state or handles one byte, and a call that passes the item state would be no shorter or clearer. The ")" branches also remain in place, since the count pass and the copy pass do quite different work there. The comment at the top of the file gains a sentence about the shared steps, because a reader who meets the short cases should know where the rest is.

I do not expect a cost worth worrying about. The lambdas are called from few places and hold no state of their own, so a compiler will probably inline them, and the number of comparisons per byte hardly changes. No allocation is added, and the reread flag still makes the loop examine the byte after a code once more.

Tests should pin down that the sides agree and that the reports are stable. I would parse a rule with strings, codes, blanks and both kinds of comment on each side and compare the stored bytes. I would also set a watcher and check Position, State and Backstate for a stray byte in each of the four item states, for "=" on the right and ")" on the left, and for a "#" without digits on either side. A text that ends inside a comment within a side would cover the value of back as well.

@@ -3,7 +3,8 @@
 // The text is read byte by byte by a state machine. Each side of a rule is
 // read twice: a count pass that checks its syntax and counts its bytes, and
 // a copy pass over the same bytes that stores them into storage of exactly
-// that size. The end of the text ends the parse in any state. A watcher
+// that size. Both sides share the steps that start an item and read a "#"
+// code. The end of the text ends the parse in any state. A watcher
 // (parseobserver.h), when one is set, hears of each rule, comment and
 // disabled rule as it starts and of where the parse stopped; nothing is
 // counted for it per byte.
@@ -88,6 +89,38 @@
   auto store = [&](uint8_t b) {
     if (widx < count) side[widx] = b;
     ++widx;
+  };
+
+  // The steps that both sides share. Each is told the states of its own side
+  // and pass to go on in. What ends a side, "=" on the left and ")" on the
+  // right, is for the calling state to test first; startitem takes it for an
+  // error.
+  auto startitem = [&](State instring, State incode) {
+    if (c == '"') state = instring;
+    else if (c == '#') {
+      run.Clear();
+      state = incode;
+    } else if (c == '-') {
+      back = state;
+      state = State::Commentstart;
+    } else if (!Isblank(c)) Parseerror(pos, state, back);
+  };
+  // The count pass lets a "#" without digits through; copycode reports it.
+  auto countcode = [&](State items) {
+    if (Isdigit(c)) return;
+    ++count;
+    state = items;
+    reread = true;
+  };
+  auto copycode = [&](State items) {
+    if (Isdigit(c)) {
+      run.Append(c);
+      return;
+    }
+    if (run.Cnt == 0) Parseerror(pos, state, back);
+    store(static_cast<uint8_t>(run.Value));
+    state = items;
+    reread = true;
   };
 
   for (;;) {
@@ -178,20 +211,11 @@
         else ++count;
         break;
       case State::Leftcountcode:
-        if (!Isdigit(c)) {
-          ++count;
-          state = State::Leftcountitems;
-          reread = true;
-        }
+        countcode(State::Leftcountitems);
         break;
       case State::Leftcountitems:
-        if (c == '"') state = State::Leftcountstring;
-        else if (c == '#') state = State::Leftcountcode;
-        else if (c == '=') state = State::Leftcountarrow;
-        else if (c == '-') {
-          back = State::Leftcountitems;
-          state = State::Commentstart;
-        } else if (!Isblank(c)) Parseerror(pos, state, back);
+        if (c == '=') state = State::Leftcountarrow;
+        else startitem(State::Leftcountstring, State::Leftcountcode);
         break;
       case State::Leftcountarrow:
         if (c != '>') Parseerror(pos, state, back);
@@ -205,29 +229,15 @@
 
       // Left side, copy pass.
       case State::Leftcopyitems:
-        if (c == '"') state = State::Leftcopystring;
-        else if (c == '#') {
-          run.Clear();
-          state = State::Leftcopycode;
-        } else if (c == '=') state = State::Leftcopyarrow;
-        else if (c == '-') {
-          back = State::Leftcopyitems;
-          state = State::Commentstart;
-        } else if (!Isblank(c)) Parseerror(pos, state, back);
+        if (c == '=') state = State::Leftcopyarrow;
+        else startitem(State::Leftcopystring, State::Leftcopycode);
         break;
       case State::Leftcopystring:
         if (c == '"') state = State::Leftcopyitems;
         else store(c);
         break;
       case State::Leftcopycode:
-        if (Isdigit(c)) {
-          run.Append(c);
-        } else {
-          if (run.Cnt == 0) Parseerror(pos, state, back);
-          store(static_cast<uint8_t>(run.Value));
-          state = State::Leftcopyitems;
-          reread = true;
-        }
+        copycode(State::Leftcopyitems);
         break;
       case State::Leftcopyarrow:
         if (c != '>') Parseerror(pos, state, back);
@@ -249,53 +259,34 @@
         else ++count;
         break;
       case State::Rightcountcode:
-        if (!Isdigit(c)) {
-          ++count;
-          state = State::Rightcountitems;
-          reread = true;
-        }
+        countcode(State::Rightcountitems);
         break;
       case State::Rightcountitems:
-        if (c == '"') state = State::Rightcountstring;
-        else if (c == '#') state = State::Rightcountcode;
-        else if (c == ')') {
+        if (c == ')') {
           pos = sidestart;
           side = Getsidememory(count);
           cur->Rightlen = static_cast<uint32_t>(count);
           cur->Rightptr = side;
           widx = 0;
           state = State::Rightcopyitems;
-        } else if (c == '-') {
-          back = State::Rightcountitems;
-          state = State::Commentstart;
-        } else if (!Isblank(c)) Parseerror(pos, state, back);
+        } else {
+          startitem(State::Rightcountstring, State::Rightcountcode);
+        }
         break;
       case State::Rightcopyitems:
-        if (c == '"') state = State::Rightcopystring;
-        else if (c == '#') {
-          run.Clear();
-          state = State::Rightcopycode;
-        } else if (c == ')') {
+        if (c == ')') {
           complete = cur;
           state = State::Betweenrules;
-        } else if (c == '-') {
-          back = State::Rightcopyitems;
-          state = State::Commentstart;
-        } else if (!Isblank(c)) Parseerror(pos, state, back);
+        } else {
+          startitem(State::Rightcopystring, State::Rightcopycode);
+        }
         break;
       case State::Rightcopystring:
         if (c == '"') state = State::Rightcopyitems;
         else store(c);
         break;
       case State::Rightcopycode:
-        if (Isdigit(c)) {
-          run.Append(c);
-        } else {
-          if (run.Cnt == 0) Parseerror(pos, state, back);
-          store(static_cast<uint8_t>(run.Value));
-          state = State::Rightcopyitems;
-          reread = true;
-        }
+        copycode(State::Rightcopyitems);
         break;
     }
   }
